The `watch` command does not stop or time out as its description promises. When SIGTERM or SIGINT arrives during an exchange, `watch` prints a `no-reply` line although the server had not run out of time, and then still sleeps the rest of the interval before it exits. The two-second limit on a reply is also not a real limit, because every unrelated packet starts it again.

`watch` should exit promptly on either signal, print nothing for an exchange that the signal cuts short, and give up on a reply two seconds after the exchange began. Otherwise the check reads losses that never happened.

The loop in `watch` runs while `stopping` is zero. Each pass does one `exchange`, prints either a measurement or a `no-reply` line, advances `next` by `every`, and sleeps with `nanosleep` until `next`. The comment on that sleep says that a signal ends it early, and the loop with it. That is true only when the signal arrives while the process is inside `nanosleep`. At any other moment the handler sets `stopping`, the signal is used up, and the sleep that follows runs to its full length.

The exchange is the most likely other moment, because `poll` may wait there for up to 2000 ms. A signal handler makes `poll` return -1 with `EINTR`. The present test is `poll(&p, 1, 2000) != 1`, so -1 is treated exactly like a timeout and `exchange` returns false. `watch` cannot tell the two apart and prints `no-reply`.

Take a silent server, SECONDS set to 30, and SIGTERM 0.3 s after the request goes out. Under the present lines, `poll` returns -1 at 0.3 s, a `no-reply` line is printed, `left` comes out at about 29.7, and `nanosleep` sleeps all of it before the loop looks at `stopping` again. The output therefore ends with a loss that did not happen, and the process exits about half a minute late. With the new lines, the wait reports that it was stopped at 0.3 s, `exchange` passes that on, and `watch` leaves the loop without printing anything for that exchange.

The second fault sits in the same `for` loop. A packet that is shorter than 48 bytes or does not echo our transmit stamp is skipped with `continue`, and the next `poll` gets a fresh 2000 ms. The comment above `exchange` promises a result of false if there is no good reply within 2 s, but the code measures 2 s from the last packet instead of from the request.

Such packets do not need a hostile network. The reply to an earlier exchange that timed out can arrive late on the same socket, and it fails the comparison with the current transmit stamp. Suppose one such packet arrives at 1.9 s, another at 3.7 s, and the real reply never comes. Today the limit moves to 3.9 s and then to 5.7 s, so the `no-reply` line appears at about 5.7 s. With a deadline fixed at `raw1` plus 2 s, it appears at about 2 s, whatever else arrives.

Checking `stopping` again just before `nanosleep` would be the smallest answer to the late exit, but it leaves a window. A signal that lands between the check and the call is still lost for the whole sleep. The dependable way is to keep SIGTERM and SIGINT blocked while the loop does its work and to unblock them only for the duration of a wait, atomically. `ppoll` does this, since it takes a signal mask along with its timeout. Both waits then behave the same way: a signal that came earlier is still pending, and it ends the next wait at once.

I therefore want one waiting function, `wait_until`, that takes a descriptor, a deadline on `CLOCK_MONOTONIC_RAW` and the mask. It returns one of three results: ready, expired or stopped. The sleep between exchanges can use it too, because `poll` and `ppoll` ignore a negative descriptor, so passing -1 turns the call into a plain timer. A deadline also suits both callers better than a duration, since the interval is already tracked as the absolute time `next`.

The order of the tests inside `wait_until` matters. `stopping` comes first. An already expired deadline comes next, even if the socket is readable, because otherwise a steady stream of unrelated packets could hold the exchange open past its limit. Only then does a readable socket count as ready. If `ppoll` returns for any other reason, such as an unrelated signal or a wakeup slightly before the deadline, the loop recomputes what is left and waits again.

`ppoll` must be called even when the deadline has already passed, with a timeout of zero. After a 2 s timeout with a short interval, `next` can lie in the past, and the present code then skips the sleep altogether. With the signals blocked, skipping the call would mean that a pending SIGTERM has no place to be delivered. A zero timeout still lets the kernel deliver it when no descriptor is ready, so a loop that is running behind schedule stops as well.

Blocking the signals raises one further point about `recv`. A datagram socket can be reported readable and still have nothing to deliver, for instance when the checksum turns out to be bad. A blocking `recv` would then hang with SIGTERM held back. Passing `MSG_DONTWAIT` makes that case return -1, which the existing `n < 48` test already sends back to the wait.

`exchange` needs three results instead of a bool, since a stop is neither a measurement nor a loss. A failed `sendto` keeps its present meaning and still produces a `no-reply` line at once. If a good reply is read before the signal is taken, its line is still printed, and the wait after it ends the loop. I am keeping that behaviour because such a measurement is complete and valid.

The formats of the two lines stay as they are, and so does the arithmetic that computes the offset and the half delay. The schedule is also unchanged: `next` still advances by `every` on each pass. Whoever reads the output notices only that the false final `no-reply` is gone, that true ones come on time after unrelated packets, and that the process ends sooner. The description of `watch` at the top does not mention the `no-reply` line at all, so it should say when that line appears and that an interrupted exchange prints nothing.

The mask for waiting is the mask the process inherited, with SIGTERM and SIGINT removed. That way `watch` can be stopped even if its parent started it with one of them blocked, and any other blocked signal stays blocked. The setup belongs in a function that only `watch` calls. `on_term` itself does not change, so any other command that installs it probably sees no difference, though that is worth a quick check.

A test should start `watch` against an address that never answers, with a long interval, and send SIGTERM shortly after the start. It should expect a quick exit with status 0 and empty output. A second case should send the signal during the pause after a finished exchange and expect exactly the one line. A third should have a responder send packets with a wrong echo every second or so, and expect the first `no-reply` about 2 s after the request.

@@ -6,7 +6,10 @@
 //                                      the kernel frequency to PPM
 //   vm_probe watch SERVER FROM SECONDS one exchange with SERVER:123 from address
 //                                      FROM every SECONDS, until SIGTERM; prints
-//                                      "RAW OFFSET HALF_DELAY" per exchange
+//                                      "RAW OFFSET HALF_DELAY" per exchange, or
+//                                      "RAW no-reply" without a good reply in 2 s;
+//                                      an exchange that the signal cuts short
+//                                      prints nothing
 //   vm_probe raw                       prints CLOCK_MONOTONIC_RAW (s)
 //   vm_probe rate                      prints the kernel clock's "TICK FREQ" (adjtimex)
 //   vm_probe monotone                  reads CLOCK_REALTIME in a loop (every 200 us)
@@ -51,6 +54,7 @@
 namespace {
 
 constexpr double NTP_UNIX = 2208988800.0;
+constexpr double REPLY_WAIT = 2.0;   // seconds from the request, whatever else arrives
 
 double read_clock(clockid_t id) {
     timespec t;
@@ -103,6 +107,44 @@
 
 volatile sig_atomic_t stopping = 0;
 void on_term(int) { stopping = 1; }
+
+// Makes SIGTERM and SIGINT set `stopping`, but keeps both blocked outside
+// wait_until: one that comes at any other moment stays pending and ends the
+// next wait, instead of being used up before it. *waiting receives the mask
+// to wait with.
+bool hold_stop_signals(sigset_t* waiting) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &held, waiting) != 0) return false;
+    sigdelset(waiting, SIGTERM);
+    sigdelset(waiting, SIGINT);
+    signal(SIGTERM, on_term);
+    signal(SIGINT, on_term);
+    return true;
+}
+
+enum class Wait { ready, expired, stopped };
+
+// Waits until `sock` can be read, CLOCK_MONOTONIC_RAW reaches `deadline`, or a
+// stop signal comes. With -1 for `sock` it only waits for the time.
+Wait wait_until(int sock, double deadline, const sigset_t& waiting) {
+    for (;;) {
+        double left = deadline - read_clock(CLOCK_MONOTONIC_RAW);
+        timespec t{0, 0};
+        if (left > 0) {
+            t.tv_sec = static_cast<time_t>(left);
+            t.tv_nsec = static_cast<long>((left - t.tv_sec) * 1e9);
+        }
+        // Called even when no time is left: a pending signal is taken here.
+        pollfd p{sock, POLLIN, 0};
+        int n = ppoll(&p, 1, &t, &waiting);
+        if (stopping) return Wait::stopped;
+        if (left <= 0) return Wait::expired;
+        if (n > 0) return Wait::ready;
+    }
+}
 
 int print_rate() {
     timex now{};
@@ -155,21 +197,29 @@
     std::memcpy(p + 4, &f, 4);
 }
 
-// One exchange with nanosecond stamps on both sides. false without a good
-// reply (none within 2 s, or one that does not echo our transmit stamp).
-bool exchange(int sock, const sockaddr_in& server, double* raw_mid, double* offset, double* half_delay) {
+enum class Outcome { reply, no_reply, stopped };
+
+// One exchange with nanosecond stamps on both sides. no_reply if the request
+// cannot be sent or no good reply comes within REPLY_WAIT; packets that do not
+// echo our transmit stamp are passed over and do not extend that time. stopped
+// if a stop signal ends the wait; the results are set only with reply.
+Outcome exchange(int sock, const sockaddr_in& server, const sigset_t& waiting, double* raw_mid, double* offset,
+                 double* half_delay) {
     uint8_t request[48] = {0x1B};   // version 3, client mode
     double raw1 = read_clock(CLOCK_MONOTONIC_RAW);
     double t1 = read_clock(CLOCK_REALTIME);
     put_wire(request + 40, t1);
     if (sendto(sock, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
         48)
-        return false;
+        return Outcome::no_reply;
+    const double deadline = raw1 + REPLY_WAIT;
     for (;;) {
-        pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return false;
+        Wait wait = wait_until(sock, deadline, waiting);
+        if (wait == Wait::stopped) return Outcome::stopped;
+        if (wait == Wait::expired) return Outcome::no_reply;
         uint8_t reply[128];
-        ssize_t n = recv(sock, reply, sizeof reply, 0);
+        // Never block here, where the stop signals are held back.
+        ssize_t n = recv(sock, reply, sizeof reply, MSG_DONTWAIT);
         double t4 = read_clock(CLOCK_REALTIME);
         double raw4 = read_clock(CLOCK_MONOTONIC_RAW);
         if (n < 48 || std::memcmp(reply + 24, request + 40, 8) != 0) continue;   // not ours
@@ -177,7 +227,7 @@
         *offset = ((t2 - t1) + (t3 - t4)) / 2;
         *half_delay = ((t4 - t1) - (t3 - t2)) / 2;
         *raw_mid = (raw1 + raw4) / 2;
-        return true;
+        return Outcome::reply;
     }
 }
 
@@ -192,24 +242,23 @@
         std::perror("vm_probe: socket");
         return 1;
     }
-    signal(SIGTERM, on_term);
-    signal(SIGINT, on_term);
+    sigset_t waiting;
+    if (!hold_stop_signals(&waiting)) {
+        std::perror("vm_probe: sigprocmask");
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     double next = read_clock(CLOCK_MONOTONIC_RAW);
-    while (!stopping) {
+    for (;;) {
         double raw, offset, half;
-        if (exchange(sock, server, &raw, &offset, &half))
+        Outcome outcome = exchange(sock, server, waiting, &raw, &offset, &half);
+        if (outcome == Outcome::stopped) break;   // neither a measurement nor a loss
+        if (outcome == Outcome::reply)
             std::printf("%.6f %+.6f %.6f\n", raw, offset, half);
         else
             std::printf("%.6f no-reply\n", read_clock(CLOCK_MONOTONIC_RAW));
         next += every;
-        double left = next - read_clock(CLOCK_MONOTONIC_RAW);
-        if (left > 0) {
-            timespec t;
-            t.tv_sec = static_cast<time_t>(left);
-            t.tv_nsec = static_cast<long>((left - t.tv_sec) * 1e9);
-            nanosleep(&t, nullptr);   // a signal ends it early, and the loop
-        }
+        if (wait_until(-1, next, waiting) == Wait::stopped) break;
     }
     close(sock);
     return 0;
